The fuzz target's header comment promises that bytes read into a list and into an object write back and read again to the same records. For the object this is not checked: it is never saved or loaded again, and the CKA_ID read only tests the reported length, so wrong bytes would go unnoticed. Please make the target hold a loaded object to the same promise as the list. It should also check that each attribute, read by its type, comes back with its stored value or is refused by the read rule. The existing checks must stay.

The header comment says that the bytes are read into a list and into an object, and that what was read must write back and read again to the same records. The list half does this: `again` is read from `written`, and the loop compares type and value record by record. The object half does not. It ends with a read of CKA_ID into a 64-byte buffer, throws the return code away, and checks that the length is either `p11abi::inner_unavailable` or at most the buffer size. The object is never saved, so a fault in the object's own load or save path would only show up if it crashed.

A small input shows the gap. Take a CKA_CLASS record with four zero bytes, then a CKA_ID record with the value AA BB, 22 bytes in all. Today the CKA_ID check accepts length 2, but it would equally accept length 1, or length 2 with the bytes BB AA. With the new checks, the object must hold the same two records as the list, its saved stream must be the same 22 bytes as the list's, and reading CKA_ID into a two-byte buffer must give exactly AA BB.

The list is already the reference, since its own round trip has been checked by the time the object is loaded. I therefore compare the object with `list` and its saved stream with `written`, not with the raw input. The input would be the wrong reference, because integer attributes are stored as exactly 4 bytes. A CKA_CLASS given as one byte takes 9 bytes in the input and 12 in the written stream, and that is correct behaviour. The record comparison is now needed three times, so I move the existing loop, together with the size comparison, into `check_same_records`, and the list half calls it as well. Nothing in that comparison gets weaker.

For the reads, I prefer to walk the object's own records instead of extending the fixed CKA_ID query. A fixed list of types only tests what the fuzzer happens to place under those types, while `check_reads` asks for whatever the stream contained. Each buffer has exactly the stored length, so ASan would also catch a write that runs one byte too far, which the 64-byte buffer can hide for short values. The raw read must succeed and return the stored bytes. The read under the sensitivity rule may refuse, so there I require that success and an available length go together, and that a successful read gives the whole value.

Duplicate types need care, because the stream loader appends without looking for an existing record. If a second CKA_ID record with the value CC follows AA BB, a read by type should still answer with the first. `check_reads` therefore takes the expected value from `find(record.type)` and not from the record it is visiting. Both visits then expect AA BB. An empty value gives a zero-length buffer whose pointer may be null. That is in effect a length query, and it should probably succeed with length 0.

The object is reloaded from `saved`, and that load must succeed with the full size consumed. The stream holds the same records that produced an object a moment earlier, so there is no new reason for it to fail. I do not assert how `object_save_stream` answers a buffer that is too short, because its declaration only says that it gives the object's stream. I also leave the class number alone, since the record comparison already covers CKA_CLASS.

The cost is a linear search per attribute, so the work grows with the square of the record count. For the small inputs a fuzzer normally uses, that should be acceptable. Useful seeds for the corpus would be the 22-byte stream above, the same stream with the second CKA_ID, a one-byte CKA_CLASS, an empty value, and a secret key with CKA_SENSITIVE true and a CKA_VALUE, which should take the refusing branch of the read rule.

@@ -1,6 +1,7 @@
 // libFuzzer target for the attribute stream reader: any bytes are read as a
 // stream, into a list and into an object; what was read must write back and
-// read again to the same records, and nothing may be read out of bounds.
+// read again to the same records, an object must give each attribute back by
+// its type or refuse it, and nothing may be read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+void check_same_records(const pkcs11_attribute_mgr& left, const pkcs11_attribute_mgr& right) {
+    check(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        check(left.records()[i].type == right.records()[i].type);
+        check(left.records()[i].value == right.records()[i].value);
+    }
+}
+
+// Each attribute read by its type into a buffer of exactly its length: the
+// first record of the type comes back whole, or the read rule refuses it.
+void check_reads(const pkcs11_object& object) {
+    for (const pkcs11_attribute& record : object.attributes().records()) {
+        const std::vector<uint8_t>& stored = object.attributes().find(record.type)->value;
+        const auto length = static_cast<uint32_t>(stored.size());
+        std::vector<uint8_t> raw(length);
+        inner_attribute entry = {record.type, raw.data(), length};
+        check(object.object_read_attributes_raw(&entry, 1) == CKR_OK);
+        check(entry.length == length && raw == stored);
+
+        std::vector<uint8_t> ruled(length);
+        entry = {record.type, ruled.data(), length};
+        const CK_RV rv = object.object_read_attributes(&entry, 1);
+        check((rv == CKR_OK) == (entry.length != p11abi::inner_unavailable));
+        check(rv != CKR_OK || (entry.length == length && ruled == stored));
+    }
 }
 
 void fuzz(std::span<const uint8_t> data) {
@@ -36,11 +64,7 @@
     pkcs11_attribute_mgr again;
     uint32_t in = size;
     check(again.stream_read(written.data(), &in) == CKR_OK && in == size);
-    check(again.size() == list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        check(again.records()[i].type == list.records()[i].type);
-        check(again.records()[i].value == list.records()[i].value);
-    }
+    check_same_records(again, list);
 
     // The same bytes as an object: class, verifier and the read rule.
     length = static_cast<uint32_t>(input.size());
@@ -53,6 +77,18 @@
         inner_attribute read[] = {{CKA_ID, buffer.data(), static_cast<uint32_t>(buffer.size())}};
         (void)object->object_read_attributes(read, 1);
         check(read[0].length == p11abi::inner_unavailable || read[0].length <= buffer.size());
+        check_reads(*object);
+
+        // The object holds the list's records and saves the list's stream.
+        check_same_records(object->attributes(), list);
+        std::vector<uint8_t> saved(size);
+        out = size;
+        check(object->object_save_stream(saved.data(), &out) == CKR_OK && out == size);
+        check(saved == written);
+        in = size;
+        const auto reloaded = pkcs11_object::from_stream(saved.data(), &in, load);
+        check(reloaded != nullptr && in == size);
+        check_same_records(reloaded->attributes(), list);
     }
 }
 
